In the tax window, the value box shows a percentage without saying where it comes from. After a tax is picked in the grid, the box shows the stored percentage while the rate and share boxes keep unrelated figures. An empty rate, or text that is not a number, simply shows as 0. Show a short line under the fields that gives the rate and share behind a worked-out value. It should say when one of them is empty, not a number or outside 0 to 100, and when the value was taken from the list. The line should be empty whenever the value is, because Add stores the value shown.

The value box can be filled in two ways. calculate() passes the typed rate and share to TaxStore::taxValue() and hands the result to showValue(), while gridClicked() hands showValue() the percentage stored for the picked tax. Both end in the same box with the same formatting, so the user cannot tell a worked-out figure from a stored one.

The pick is the more misleading of the two. As the comment in gridClicked() says, only the effective percentage is read back, so the rate and share boxes keep what they held. Suppose the boxes hold 5 and 70, so the value is 3.5, and the user then picks a tax stored at 12. The value box now shows 12 beside a rate of 5 and a share of 70, and nothing explains why the three figures disagree.

The second weak spot is the 0. TaxStore::taxValue() counts a missing figure, or one that is not a number, as 0. A rate of "abc" with a share of 100 therefore shows 0, exactly as a real rate of 0 would. Because Add stores the figure shown, the window should say why it is 0 before the user presses the button.

I add one label in a new row under the fields, spanning all six columns of the grid layout. With 5 and 70 the value is still 3.5, and the line reads "5% on 70% of the amount". After the pick the box still shows 12, and the line reads "Taken from the list, not from Tax Rate and % of Amount". For "abc" and 100 the box still shows 0, and the line reads "Tax Rate is not a number and counts as 0".

One alternative is to fill the rate and share boxes on a pick, for example with the stored percentage and 100. I reject it because only the result is stored. A tax entered as 5 on 70 would come back as 3.5 on 100, which claims a rate the user never typed. It would also overwrite boxes that the window deliberately leaves alone, and setting them from code would fire textChanged and run calculate() over the picked figure.

Another alternative is a tooltip on the value box. The rate and share boxes already have tooltips, so it would fit the window, but a tooltip has to be looked for. The user most needs this explanation when nothing looks wrong, so a visible line serves better. The figures themselves do not change in either case.

The important decision is where the line gets emptied. The box is set only in showValue(), so I empty the line there as well, and each of the two sources writes its own text after calling it. An explanation can then never outlive the figure it belongs to. It also means that deleteClicked() and clearFields() need no new statements: both already call showValue(std::nullopt), which now empties the line too.

That makes the order inside calculate() and gridClicked() matter. If the text were written before showValue(), it would be wiped at once, so a comment in calculate() states the order. calculate() also reads each box once into a local, so that the figure and its explanation come from the same two readings.

clearFields() has a subtlety that I keep. It empties the value first and then clears the rate, so clearing a typed rate of 18 runs calculate() again and the box shows 0. The line now reads "Tax Rate is empty and counts as 0" at that point, which explains an otherwise puzzling figure. If the rate was already empty and the share already 100, neither signal fires, and both the box and the line stay empty. After a successful delete, the final showValue(std::nullopt) empties both again.

The check of a typed figure follows the cases that the box can hold. An absent figure is reported as empty and NaN as not a number. Anything below 0 or above 100 is reported as outside 0 to 100, while exactly 0 and exactly 100 pass. NaN has to be tested before the range, because both comparisons are false for NaN and it would otherwise count as a good figure. The limits match what TaxStore::save() is documented to refuse, so the line gives an early hint and the refusal itself stays with the store.

When both boxes have a problem, the line reports only the rate's. Once the rate is put right, the next textChanged brings up the share's problem. Joining the two would give a long text in a small fixed window. I turn on word wrap in case a wide font needs it, and I give the label a minimum height of one text line so that the list below does not jump when the first text appears.

The messages name the boxes by their captions, so I move "Tax Rate" and "% of Amount" into constants that the field labels use too. The caption with a percent sign is safe as an argument to QString::arg(), because each problem text has a single placeholder and is not passed through arg() again. The grid's column heading is a separate text, and I leave it alone.

I keep the class declaration as it is and find the label by its object name, LblValueOrigin, in a small helper. A member pointer would save the lookup, but the lookup happens only on a keystroke or a click, so its cost is negligible. The name also gives a test a direct way to reach the label. The label takes no focus, so it does not become a new stop for the Tab key.

A test should pin down the line together with the value. It should type 5 and 70 and expect 3.5 with the working, then pick a stored tax and expect its percentage with the list text while the rate and share stay put. Typing a rate after that should bring the working back. It should also cover an empty rate, a rate that is not a number and one of 101, check that 0 and 100 are accepted, and expect an empty line when the window opens and after a successful delete.

@@ -4,6 +4,9 @@
  * the same figure directly. Saves and deletes go to a TaxStore made for the action, and their
  * result to m_entry->finish(). Setting a box's text from code also fires its signal, so the order
  * of calls matters where the fields are filled or emptied.
+ * A line under the fields tells where the figure comes from: the rate and share it was worked out
+ * from, what is wrong with one of them, or that it was taken from the list. showValue() empties
+ * that line, and whoever has a figure to explain writes it afterwards.
  */
 #include "masters/FrmTaxes.h"
 
@@ -25,10 +28,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The share, in percent, that the constructor and clearFields() both put in the share box.
 const QString kWholeAmount = QStringLiteral("100");
+
+// The captions of the rate and share boxes, by which the line under the fields names them too.
+const QString kRateCaption = QStringLiteral("Tax Rate");
+const QString kShareCaption = QStringLiteral("% of Amount");
+
+// The object name of the line that tells where the value comes from.
+const QString kOriginName = QStringLiteral("LblValueOrigin");
+
+// What that line says of a percentage read from the table.
+const QString kPickedOrigin =
+    QStringLiteral("Taken from the list, not from Tax Rate and % of Amount");
+
+// The highest rate or share that makes sense, in percent.
+constexpr double kHighestPercent = 100;
+
+// What is wrong with the figure typed in the box captioned `caption`; empty when nothing is. The
+// test for NaN comes before the range, because NaN is neither below 0 nor above the highest.
+QString figureProblem(const QString &caption, std::optional<double> figure)
+{
+    if (!figure)
+        return QStringLiteral("%1 is empty and counts as 0").arg(caption);
+    if (std::isnan(*figure))
+        return QStringLiteral("%1 is not a number and counts as 0").arg(caption);
+    if (*figure < 0 || *figure > kHighestPercent)
+        return QStringLiteral("%1 is outside 0 to 100").arg(caption);
+    return {};
+}
+
+// How a value was worked out: the rate and the share, or the first problem with them. With both
+// boxes wrong the rate's problem is told, and the share's once the rate is right.
+QString workingText(std::optional<double> rate, std::optional<double> share)
+{
+    const QString rateProblem = figureProblem(kRateCaption, rate);
+    if (!rateProblem.isEmpty())
+        return rateProblem;
+    const QString shareProblem = figureProblem(kShareCaption, share);
+    if (!shareProblem.isEmpty())
+        return shareProblem;
+    return QStringLiteral("%1% on %2% of the amount")
+        .arg(Numbers::numberText(*rate), Numbers::numberText(*share));
+}
+
+// Puts `text` in the line under the fields of `window`.
+void showOrigin(QWidget *window, const QString &text)
+{
+    if (auto *origin = window->findChild<QLabel *>(kOriginName))
+        origin->setText(text);
+}
 
 } // namespace
 
@@ -66,12 +119,19 @@
     auto *fields = new QGridLayout(frame);
     fields->addWidget(new QLabel(QStringLiteral("TAX Description")), 0, 0);
     fields->addWidget(m_description, 0, 1, 1, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Tax Rate")), 1, 0);
+    fields->addWidget(new QLabel(kRateCaption), 1, 0);
     fields->addWidget(m_rate, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("% of Amount")), 1, 2);
+    fields->addWidget(new QLabel(kShareCaption), 1, 2);
     fields->addWidget(m_share, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Value :")), 1, 4);
     fields->addWidget(m_value, 1, 5);
+    // Empty until there is a value to explain. It keeps the height of one text line meanwhile, so
+    // that the list below does not jump when the first text appears.
+    auto *origin = new QLabel;
+    origin->setObjectName(kOriginName);
+    origin->setWordWrap(true);
+    origin->setMinimumHeight(origin->fontMetrics().height());
+    fields->addWidget(origin, 2, 0, 1, 6);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -124,7 +184,11 @@
 
 void FrmTaxes::calculate()
 {
-    showValue(TaxStore::taxValue(Controls::typedFigure(m_rate), Controls::typedFigure(m_share)));
+    const std::optional<double> rate = Controls::typedFigure(m_rate);
+    const std::optional<double> share = Controls::typedFigure(m_share);
+    showValue(TaxStore::taxValue(rate, share));
+    // Written after showValue(), which empties the line.
+    showOrigin(this, workingText(rate, share));
 }
 
 // The figure and the box are set only here, so they cannot drift apart. The test is for presence,
@@ -133,6 +197,9 @@
 {
     m_valueFigure = value;
     m_value->setText(value ? Numbers::numberText(*value) : QString());
+    // What the line said belongs to the figure before this one. A caller that knows where the new
+    // figure comes from writes it next; a missing figure leaves the line empty.
+    showOrigin(this, QString());
 }
 
 // New and picked taxes take the same path: neither the mode nor the picked key is looked at, only
@@ -148,14 +215,15 @@
 // through textChanged.
 void FrmTaxes::deleteClicked()
 {
-    // After a delete the value is left empty, not worked out again.
+    // After a delete the value and the line that explains it are left empty, not worked out again.
     if (m_entry->finish(TaxStore(m_state.db()).remove(m_description->text())))
         showValue(std::nullopt);
 }
 
 void FrmTaxes::clearFields()
 {
-    // Emptying a typed rate or share works the value out again: it shows 0.
+    // Emptying a typed rate or share works the value out again: it shows 0, and the line under the
+    // fields says that the rate is empty.
     m_description->clear();
     // textChanged fires only on a real change. With the rate empty and the share at 100 the value
     // stays empty, but clearing a typed rate of 18 runs calculate() after this line and fills it
@@ -180,5 +248,7 @@
     // Only the effective percentage is read back, so the rate and share boxes keep what they held.
     // Typing in either one replaces the picked figure with one worked out anew.
     showValue(**percent);
+    // The boxes beside the value may hold other figures, so the line says they were not used.
+    showOrigin(this, kPickedOrigin);
     m_entry->picked(description);
 }
